The tests of the gradient dialog's list commands stop at the list in memory. After New has been used three times, after a copy, and after a deletion that leaves other gradients, nothing checks what a save puts into the user's preset file. "Save changes" is also untested when the current gradient is not in the file yet, as with a missing file or a stored index past the end. Please cover these cases, comparing whole file contents and the stored index, because a mistake there would silently damage the user's presets.

The tests for New and Copy check the dialog's memory: the number of gradients, m_currentIndex, the current row and the tab. None of their closing checks reads the preset file. In the delete test, the block that ends with m_currentIndex at -1 handles the emptied list, and nothing follows it for a list that still has gradients. A wrong index or a misplaced record could therefore reach gradient.dat after one of these commands while the tests pass.

The most interesting rule belongs to "Save changes". SaveGradientChanges is documented to replace the gradient at the current index in the file's own list, or to append it when the file holds no gradient at that index, and the stored index then names the gradient written. A missing file is written with the current gradient alone at index 0. The position in the file can thus differ from the position in the dialog, and that is where a slip is easiest.

Clicking New three times on a file of three gradients shows the difference. After the loop the dialog holds six gradients and m_currentIndex is 5, while the file still has three records. At present newGradients ends there. With the new check, "Save changes" must leave four records with the stored index 3, because the two earlier new gradients exist only in memory. A save that wrote the whole list, or that stored 5, fails the comparison.

For Copy and Delete I use "Save all", since it writes the list as the dialog holds it. I first compare the file with the bytes it started with, which pins down that the command alone writes nothing. Then I click the button and compare again. After the copy the file must hold the five original gradients plus the third one once more, with index 5. After a deletion it must hold the expected list, with the value of after as its index. Deleting the last of three, for example, gives two records and index 1.

The deletion check goes into an else branch of the existing test on after. When after is -1 there is no current gradient, and the headers do not say what "Save all" writes for an empty list. I do not want to fix a guess as a requirement, so that row keeps just the checks it has. The other rows go through the new branch.

The default gradient that the dialog adds on its own needs a test of its own, because the starting file differs from row to row. I use three starting points: no file, a file with an index but no gradients, and index 5 over two gradients. With no file, the save must produce 52 bytes: 4 for index 0, 4 for the stop count and 22 for each of the two stops. With index 5 over two gradients, the appended gradient becomes number 2, so the stored index must be 2 and not 5.

In this test I change the colour of the first stop to QColor(9, 9, 9) before saving. An untouched default would equal a freshly made one, so the test could not tell whether the save took the current gradient or simply wrote a new default. I leave out a file of zero bytes and a file with a corrupt record. The header says that nothing is written over a file that could not be read whole, but it does not say whether zero bytes count as whole, nor what the dialog shows the user when a save is refused.

I compare complete bytes through PresetFileBytes instead of reading the file back with the program's own reader. This way the index, the order and the number of records are checked together, though a fault in WriteGradient, which PresetFileBytes calls as well, could still hide. Every type and helper the tests use is already used in them, so no include changes. The program itself stays as it is, and the expectations follow from the documented behaviour of the preset file.

@@ -250,6 +250,10 @@
             QCOMPARE(bench.Current(), DefaultGradient());
             QCOMPARE(bench.Form().m_pTabWidget->currentIndex(), 1);
         }
+        // "Save changes" adds the current gradient alone. The two new ones before it stay in
+        // memory, so gradient 5 of the list is number 3 of the file, and the stored index says so.
+        bench.Form().m_pSaveCurrentBtn->click();
+        QCOMPARE(UserFileBytes(), PresetFileBytes(3, DialogThree() + QVector<Gradient>{DefaultGradient()}));
     }
 
     void copyGradient()
@@ -272,6 +276,11 @@
         QCOMPARE(bench.List()->currentIndex().row(), 5);
         QCOMPARE(picture(5), third);
         QCOMPARE(bench.Form().m_pTabWidget->currentIndex(), 1);
+        // The copy reaches the file only with a save, as the sixth record and the current one.
+        const QVector<Gradient> stored = DialogThree() + DialogThree().mid(0, 2);
+        QCOMPARE(UserFileBytes(), PresetFileBytes(2, stored));
+        bench.Form().m_pGradientTabSaveBtn->click();
+        QCOMPARE(UserFileBytes(), PresetFileBytes(5, stored + QVector<Gradient>{DialogThree().at(2)}));
     }
 
     void deleteGradient_data()
@@ -319,6 +328,14 @@
             bench.Form().m_pGradienTabDeleteBtn->click();
             QCOMPARE(bench.d->m_currentIndex, -1);
         }
+        else
+        {
+            // The deleted gradient leaves the file only with "Save all", which stores the new
+            // index along with the gradients that remain.
+            QCOMPARE(UserFileBytes(), PresetFileBytes(index, DialogThree().mid(0, count)));
+            bench.Form().m_pGradientTabSaveBtn->click();
+            QCOMPARE(UserFileBytes(), PresetFileBytes(after, expected));
+        }
     }
 
     // An invalid current row makes a default gradient current without a row.
@@ -370,6 +387,35 @@
         QVector<Gradient> expected = DialogThree();
         expected[1][0].color = QColor(9, 9, 9);
         QCOMPARE(UserFileBytes(), PresetFileBytes(1, expected));
+    }
+
+    // "Save changes" on the default gradient that loading appended: the file
+    // does not hold it yet, so it goes behind the file's own gradients.
+    void saveAppendedDefault_data()
+    {
+        // Empty bytes stand for a missing file.
+        QTest::addColumn<QByteArray>("bytes");
+        // Gradients in the file, which is also the place of the appended one.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no file") << QByteArray() << 0;
+        QTest::newRow("index only") << PresetFileBytes(0, {}) << 0;
+        QTest::newRow("index 5 over two") << PresetFileBytes(5, DialogThree().mid(0, 2)) << 2;
+    }
+    void saveAppendedDefault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kept);
+        if (!bytes.isEmpty())
+            WriteUserBytes(bytes);
+        GradientBench bench;
+        // The changed colour tells the dialog's gradient from a default made anew by the save.
+        (*bench.d->CurrentGradient())[0].color = QColor(9, 9, 9);
+        bench.Form().m_pSaveCurrentBtn->click();
+        QVector<Gradient> expected = DialogThree().mid(0, kept);
+        expected.append(DefaultGradient());
+        expected[kept][0].color = QColor(9, 9, 9);
+        // The stored index names the appended gradient and no longer the misfit 5.
+        QCOMPARE(UserFileBytes(), PresetFileBytes(kept, expected));
     }
 
     void zoom_data()
